`GTXT73` gives wrong lines for a text record that holds more than one text name. It returns the first name, then takes the second name as line 1. Every line it returns is shifted, and the last ones are lost without an error.

The first name should still come back in `TNAME`, with `NTNAME` 1, and `LINES` should hold the record's own lines. At trace level 3 or more, print how many names were passed over. If lines are wanted and a further name cannot be unpacked, report -7335 and say which name failed. Records with one name or none must read as before.

The cause is in how `GTXT73` walks through the record. The position `p` starts at the first text item, and `unpack` decodes one item and moves `p` behind it. `NTNAME` is `std::min<std::int64_t>(N, 1)`, so at most one text name is unpacked into `TNAME`. The loop over `NLINE` then continues from wherever `p` stands. Nothing between these two steps accounts for the text names after the first.

The code already knows that `N` can exceed 1, because `too_long` tests `N > 1` and prints "Data group longer than buffer." at trace level 3. That message suggests that something is left out, yet the names that are left out still occupy words of the record. Since the first name comes directly before the lines when `N` is 1, I take it that further names also stand between the first name and the lines. The writer of such records still has to be checked for that order.

Take a record with two names of 8 characters and two lines of 80 characters, read with room for two lines. A text item of 8 characters takes 3 words and one of 80 characters takes 21. The names therefore start at words 5 and 8, the lines at words 11 and 32, and the record is 52 words long. Under the present lines, `TNAME` gets the first name and `p` becomes 8. `LINES[0]` then gets the second name, `LINES[1]` gets line 1, and `p` ends at 32. Line 2 is never reached, and no decode error is raised because each item unpacked well.

With the further name passed over, `p` goes from 5 to 8 for `TNAME` and from 8 to 11 for the second name. `LINES[0]` is then decoded from word 11 and `LINES[1]` from word 32. After that, `p` is 53, which is `last + 1` when the whole record is available, so the last line still passes the check at the end of `unpack`.

I considered returning the other names to the caller, but the arguments have no place for them. `TNAME` is one string, and a caller that finds `NTNAME` equal to 1 expects one name in it. Raising `NTNAME` to `N` would announce names that are not delivered, and joining several names in `TNAME` would change what callers receive. The reader in `zvf_records.cpp` asks for one name and up to three lines, and this call keeps its meaning. Keeping the first name and correcting the lines is the compatible choice.

Computing the distance as a fixed number of words per name is tempting, because the head carries a character count for names. However, every item already states its own word count, and `unpack` relies on that count rather than on the head. If the two disagreed, a computed jump would land in the middle of an item. I prefer to step through the further names with the same decoding that the returned items get.

For this reason I move the decoding step out of `unpack` into a small function, `next_item`. It keeps the test that `p` does not lie beyond `last` and the refusal of a word count below 1. `unpack` keeps its trace line and its final check `p <= last + 1`. The names passed over do not go through `unpack`, because its trace line would print them just like returned text. One line with their number is clearer, and it appears only when there are such names.

The scratch string for a further name has 80 characters, which is the longest text item that `TEXT_WORDS_CODE` handles. Its content matters only for the error print, where it fills the same position as the line text does today. I do not size it from `TNAME`, because the caller chooses that length and it says nothing about the items in the record.

If `NLINE` is 0, there is no reason to step through the further names. A caller that wants only the name, or a record without lines, succeeds today once the first name is unpacked, and a damaged second name should not turn that into an error. The number of names to pass over is therefore 0 unless there are lines to give. With one name or none, `N - NTNAME` is 0 as well, so those records take the same path as before.

A damaged name count needs a defined result. Suppose the 52-word record above claims 50 names. The present lines ignore the count beyond its effect on the trace message and return shifted lines. The new loop passes the second name, then consumes the two lines as names 3 and 4, and finds `p` at 53 when it looks for name 5. It stops there with -7335. The loop is bounded by the words of the record and not by the claimed count, because every accepted item moves `p` by at least one word.

That failure goes through `decode_error`, which prints "ILINE" with a line number. Printing a name's number under that label would mislead, so the lambda takes the label as a third parameter with "ILINE" as its default. A further name is reported as "INAME", counted from the first name, so the example prints 5. The existing calls keep their text, including `decode_error(0, "")` for the head words and the first name. The exit is otherwise the same as for a first name that fails, so `NLINE` keeps the count set earlier, and callers must look at `IERR` first.

A test should pin down a record with two names and two lines: the first name in `TNAME`, `NTNAME` 1, both lines in order and `IERR` 0. The same record read with `MAXLIN` 0 should still give its name without an error. A third case should claim more names than the record holds and expect -7335 with the "INAME" line. A record with a single name belongs beside these, to show that its results and its print stay the same. If an existing test reads a record with several names, its expected lines have to be checked against the corrected order.

@@ -1,5 +1,5 @@
-// Text and date records: the text name and lines of a record of a text
-// group (type 4), read by its references.
+// Text and date records: the first text name and the lines of a record of
+// a text group (type 4), read by its references.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -11,6 +11,39 @@
 namespace brakor {
 
 using namespace results_local;
+
+namespace {
+
+// A text record of a group with references holds, by word number:
+//   1      its length in words
+//   3      100 * text names + characters of a text name
+//   4      100 * lines + characters of a line
+//   5 ...  the text names, then the lines, each a text item
+// One of a group without references has no text names:
+//   4      lines
+//   5      characters of a line
+//   6 ...  the lines, each a text item
+
+// Characters of the longest text item.
+constexpr std::size_t ITEM_CHARACTERS = 80;
+
+// Decodes the text item at word p of words into text and moves p behind it,
+// past last + 1 when the item is longer than the words left; false, with p
+// unmoved, when no item starts there.
+bool next_item(std::span<std::int32_t> words, std::int64_t last, std::int64_t& p, std::string& text) {
+    text.assign(text.size(), ' ');
+    if (p > last) return false;
+    int nchar = 0, nw = 0;
+    TEXT_WORDS_CODE(text, nchar,
+                    words.subspan(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(last - p + 1)), nw, 2);
+    // An item holds its head word at least: a count below one (a
+    // damaged head word) would lead the unpacking back into the record.
+    if (nw < 1) return false;
+    p += nw;
+    return true;
+}
+
+}  // namespace
 
 void GTXT73(std::string_view IDGR, const std::array<int, 3>& IREF, int NIREF, std::string& TNAME, int& NTNAME,
             int MAXLIN, std::span<std::string> LINES, int& NLINE, int& IERR) {
@@ -70,11 +103,13 @@
         C = w4 < 0 ? -1 : w4 % 100;
         p = 5;
     }
-    auto decode_error = [&](int line_number, const std::string& line) {
+    // The item that failed: ILINE with the number of a line (0: the head
+    // words or the first text name), INAME with that of a further text name.
+    auto decode_error = [&](int number, const std::string& text, const char* item = "ILINE") {
         IERR = -7335;
         result_line(FIVE + "Error decoding Text record, IDGR:" + name8);
         result_line(FIVE + "IPB" + I(p, 12) + " NWR" + I(NWR, 12) + " TNAME" + TNAME);
-        result_line(FIVE + "ILINE" + I(line_number, 12) + line);
+        result_line(FIVE + item + I(number, 12) + text);
         result_error_line("GTXT73", IERR);
     };
     if (NWR < 1 || L < 0 || C < 0 || N < 0 || name_chars < 0) return decode_error(0, "");
@@ -83,22 +118,25 @@
     if (too_long && t.trace >= 3) result_line(FIVE + "Data group longer than buffer.");
     NTNAME = nref > 0 ? static_cast<int>(std::min<std::int64_t>(N, 1)) : 0;
     NLINE = static_cast<int>(std::min<std::int64_t>(L, max_lines));
+    // TNAME takes the first text name.  The further ones lie between it and
+    // the lines: they are passed over when there are lines to give.
+    const std::int64_t further_names = NLINE > 0 ? N - NTNAME : 0;
+    if (further_names > 0 && t.trace >= 3) result_line(FIVE + "Text names passed over:" + I(further_names, 12));
     if (max_lines > 0 && NLINE == 0) LINES[0].assign(LINES[0].size(), ' ');
     // One item from word p into text; false when it does not lie within the words read.
     auto unpack = [&](std::string& text) {
-        text.assign(text.size(), ' ');
-        if (p > last) return false;
-        int nchar = 0, nw = 0;
-        TEXT_WORDS_CODE(text, nchar, std::span<std::int32_t>(words).subspan(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(last - p + 1)),
-                        nw, 2);
-        // An item holds its head word at least: a count below one (a
-        // damaged head word) would lead the unpacking back into the record.
-        if (nw < 1) return false;
-        p += nw;
+        if (!next_item(words, last, p, text)) return false;
         if (t.trace >= 3) result_line(padded(text, 72));
         return p <= last + 1;
     };
     if (NTNAME == 1 && !unpack(TNAME)) return decode_error(0, "");
+    // A further text name that does not lie within the words read is an
+    // error as a line is: the lines after it cannot be found.
+    std::string further_name(ITEM_CHARACTERS, ' ');
+    for (std::int64_t k = 0; k < further_names; ++k) {
+        if (!next_item(words, last, p, further_name) || p > last + 1)
+            return decode_error(static_cast<int>(k + 2), further_name, "INAME");
+    }
     for (int k = 0; k < NLINE; ++k) {
         std::string& line = LINES[static_cast<std::size_t>(k)];
         if (!unpack(line)) return decode_error(k + 1, line);
